The stream output operators for 32-bit and 64-bit whole numbers each carry their own printf format, a cast to match it and a buffer size picked by hand, and they discard the text length that formatting has just worked out. Have both share one plain decimal conversion whose buffer size follows from the number type. The text written must stay byte for byte the same.

The two integer forms of `operator<<` do the same job in two separate copies. The 32-bit one formats with `"%d"` into a 16-byte array, and the 64-bit one with `"%lld"` into a 32-byte array. Each needs a cast so that the argument matches its format, and neither array size says where it comes from. `std::snprintf` also returns the number of characters, but both operators ignore it and pass only a pointer to `WriteText`, which then has to find the length again by looking for the terminating zero. Nothing is written wrongly today. The weakness is duplicated, loosely justified code on a path that a text export probably runs once per number.

`std::to_chars` fits this better. `<charconv>` is already included, the function takes the integer type directly, so no format or cast has to agree with it, and it returns a pointer to the end of the text. That gives the length for `Write` without a terminator or a second scan. It also takes no account of the C locale, which is the right property for numbers that go into files.

I considered letting the 32-bit operator cast its value and call the 64-bit one. That would be shorter, but it makes one operator depend on the other and leaves the buffer size as a bare number. A small template, `WriteDecimal`, keeps the two operators equal and derives the size from `std::numeric_limits<T>::digits10`, which is why `<limits>` is needed. `digits10` is the number of decimal digits that always fit the type, so the longest value has one digit more, and a minus sign takes one further character. That makes 11 characters for `std::int32_t` and 20 for `std::int64_t`.

The edge cases are the most negative values, because they fill the buffer completely. For -2147483648 the present code writes 11 characters out of its 16-byte array, and the new code writes the same 11 from an array of exactly 11. For -9223372036854775808 both write 20 characters. `std::to_chars` adds no terminator, so an exact fit is enough and its error result cannot occur for these types; I therefore do not test it. For 0 both forms write the single character `0`, and for 42 both write `42` with no padding or plus sign.

Callers keep the same signatures, the same chaining through `*this` and the same bytes. Like the present operators, the new ones do not look at the count written. A failed write should still be noted by the stream, since `WriteText` probably ends in `Write` anyway, but that has to be checked. A test should write 0, a positive number, a negative number and the smallest and largest value of both types to a memory stream, then compare the whole buffer, so that a stray zero byte or a lost last digit would show.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -982,19 +983,30 @@
     return *this;
 }
 
+namespace {
+
+// A whole number in decimal: a '-' when negative, no padding, no grouping, whatever the process locale.
+template <typename T>
+void WriteDecimal(CTVRFile& file, T value)
+{
+    // digits10 digits always fit the type; its longest number has one more, and the sign takes one. The
+    // conversion adds no terminator, so it always has room.
+    char text[std::numeric_limits<T>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof(text), value);
+    file.Write(text, static_cast<std::uint32_t>(result.ptr - text));
+}
+
+}  // namespace
+
 CTVRFile& CTVRFile::operator<<(std::int32_t value)
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%d", static_cast<int>(value));
-    WriteText(text);
+    WriteDecimal(*this, value);
     return *this;
 }
 
 CTVRFile& CTVRFile::operator<<(std::int64_t value)
 {
-    char text[32];
-    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(value));
-    WriteText(text);
+    WriteDecimal(*this, value);
     return *this;
 }
 
